A caffeine report gives one usual last-caffeine time for the whole period, so a reader who learns that nights with more caffeine on board went differently cannot see when the last dose fell on either kind of night. A routine whose data contains `last_caffeine` should get that time for nights under and over the split, with their difference, or a note when nights are too few. Other routines keep their report.

The present code emits `fact_caffeine_median`, the median of the last caffeine minute across the period's nights, labelled as context. That single figure mixes the two sides of the split. Someone reading that nights at or over the split went worse will want to know what time of day separates them from the low nights, because a time is easier to act on than milligrams on board. Each night already carries its last dose minute in `last`, and `d.now` holds the two sides, so the figure needs no new data.

I make it opt-in through the routine's data words, the way the loop over `measures()` already checks `routine.data.contains(m.data)`. Adding the facts unconditionally would change the report of every existing routine, and probably the stored reference outputs in the tests. I also considered another row in `measures()`, but a row brings a candidate with a better or worse direction. That does not suit this figure: a later last dose tends to leave more caffeine on board simply because of how the level is modelled, so presenting the gap as a finding would be close to circular. Three facts and a pair tying them together are enough, with no candidate.

Take nine weekday nights. Five are under the split, with last doses at minutes 750, 780, 810, 840 and 870, and four are over it, at 960, 1020, 1020 and 1080. Today the report gives only the overall median, 870, shown as 14:30. With `last_caffeine` in the data, and `perSide` at four or less, it also gives 810 as 13:30 for the low side, 1020 as 17:00 for the high side, and a gap of 210 shown as "+3 h 30 min". The gap is high minus low, so a positive value means later caffeine on the higher nights.

With three nights on one side, nine on the other and a `perSide` of 4, the medians would rest on too little. The routine then gets the note "Last caffeine: 3 and 9 nights a side, fewer than 4, so no comparison." and none of the three facts. I also reject an empty side explicitly, because the median is dereferenced without a check and `perSide` comes from a table that could hold 0. Doses after midnight need no special handling: the minute runs past 1440, so 1470 is compared as later than 1020, while `ReportFormat::clock` wraps it to 00:30 for display.

Tests should pin down the three values, their displays and the pair for a routine that names the word. They should also cover the note when one side is short, and check that a routine without the word gets neither facts nor note. It is worth asserting that no candidate appears for this option alone. The list of data choices offered for the caffeine template lives elsewhere, so whether it offers this word still has to be checked; until it does, only a routine whose `data` already contains the word gets the new facts.

@@ -239,6 +239,44 @@
                          QStringLiteral("Usual last caffeine (context)"), ReportFormat::clock(lastMedian),
                          lastMedian, QStringLiteral("min"), QStringLiteral("median of last caffeine v1"),
                          from, d.today, n));
+}
+
+// ---- The usual last caffeine on each side of the split. It gives facts but no candidate, since a
+// later dose leaves more on board by the model itself and is no finding.
+void lastCaffeine(const Period& d, ReportInput& input, QStringList& notes) {
+    auto& facts = input.registry.facts;
+    const QString& from = d.w.from;
+    const auto nLow = qint64(d.now.first.size());
+    const auto nHigh = qint64(d.now.second.size());
+    // An empty side is refused even with a minimum of 0, since its median is read without a check.
+    if (nLow < d.perSide || nHigh < d.perSide || nLow < 1 || nHigh < 1) {
+        notes.append(QStringLiteral("Last caffeine: ") + QString::number(nLow) + QStringLiteral(" and ") +
+                     QString::number(nHigh) + QStringLiteral(" nights a side, fewer than ") +
+                     QString::number(d.perSide) + QStringLiteral(", so no comparison."));
+        return;
+    }
+    const auto usual = [](const std::vector<const Night*>& nights) {
+        std::vector<double> last;
+        for (const Night* night : nights)
+            last.push_back(night->last);
+        return *median(last);
+    };
+    const double low = usual(d.now.first);
+    const double high = usual(d.now.second);
+    facts.push_back(fact(QStringLiteral("fact_last_low"),
+                         QStringLiteral("Usual last caffeine, nights under the split"),
+                         ReportFormat::clock(low), low, QStringLiteral("min"),
+                         QStringLiteral("median of last caffeine v1"), from, d.today, nLow));
+    facts.push_back(fact(QStringLiteral("fact_last_high"),
+                         QStringLiteral("Usual last caffeine, nights at or over the split"),
+                         ReportFormat::clock(high), high, QStringLiteral("min"),
+                         QStringLiteral("median of last caffeine v1"), from, d.today, nHigh));
+    facts.push_back(fact(QStringLiteral("fact_last_gap"),
+                         QStringLiteral("Usual last caffeine: some minus low caffeine"),
+                         ReportFormat::minutesChange(high, low), high - low, QStringLiteral("min"),
+                         QStringLiteral("difference of medians v1"), from, d.today, std::nullopt));
+    input.registry.pairs.push_back(ReportPair{QStringLiteral("fact_last_low"), QStringLiteral("fact_last_high"),
+                                              QStringLiteral("fact_last_gap")});
 }
 
 // ---- The scatter: time awake against caffeine on board, with its least-squares line from 5 nights
@@ -410,6 +448,9 @@
     // requested measure with too few nights.
     for (const Measure& m : measures())
         if (routine.data.contains(m.data)) measure(d, m, input, notes);
+    // The last caffeine of each side follows the same rule: nothing unless asked for, and a note
+    // when a side is too small.
+    if (routine.data.contains(QStringLiteral("last_caffeine"))) lastCaffeine(d, input, notes);
 
     QStringList missing;
     // A day counts as missing when no night in the current list carries its date, so coverage
